The tests in this class share one application, and two of its states can outlive the test that set them. If a check fails in the reboot notice test, the application goes on reading its time of day from a local variable of a function that has already returned, so one failure can turn into undefined behaviour later. A save folder chosen by a test also stays set after that test, even when it passes. Both should be back to what they were once the test ends, whether it passes or fails, and the save folder's return should be covered by a test.

The class runs its tests against a single application object, so whatever a test changes there stays changed until something changes it back. Two such changes matter here: the source of the time of day, which rebootNoticeRepeatsOnlyAfterTwoQuietMinutes replaces, and the save folder, which goes through _setSaveFolder. The first is put back only when every check passes, and the second is not put back at all.

The clock is the more serious of the two. The test installs a lambda that captures the local variable now by reference, and the call that restores QTime::currentTime is the last statement of the function. QCOMPARE returns from the function when it fails, so a failure inside the loop skips that statement. The application then holds a std::function whose reference points to a dead stack variable, and the next reboot notice that asks for the time reads it. The existing comment says that the real clock has to be back before the function ends, but the code keeps that promise only on the successful path.

Take the second call, at 10:00:30, as an example. If the dialog shows "reboot needed" where "marker" is expected, QCOMPARE returns at once. Under the present lines the application keeps the lambda, and now, which held 10:00:30, no longer exists. With a guard, the same early return first sets the source to QTime::currentTime, and only then is now destroyed. When all four calls pass, the result is the same as today: the real clock is back at the end of the function.

For the clock I use qScopeGuard, declared after now. Locals are destroyed in reverse order, so the guard runs while now is still alive, and there is no moment at which the application could read a dead variable. Restoring the clock in a function that QtTest calls after the test would also work in practice, but it would leave the dangling reference in place for a short while. The lifetime problem belongs to this one function, so the remedy belongs there too. The closing call then becomes redundant and goes away, and its comment moves to the guard.

The save folder has a different shape. _setSaveFolder writes the value through the savePath setting, and its own comment says that the value stays for later tests until one sets another folder. The folders passed to it are probably temporary ones that vanish with the test, so the setting can name a folder that no longer exists. AppSettings creates missing save folders when the path changes, and its constructor may create folders too, so a stale path could well bring a deleted temporary folder back at a later start. I have not established that this happens, but leaving the setting as it was found removes the question.

A guard in every test that chooses a folder would repeat the same lines and would be easy to forget in the next test. All of these changes pass through _setSaveFolder, so that is where the old value can be remembered, and QtTest already offers the place to put it back: a private slot named cleanup, which it calls after each test function and data row, also when a check has failed. The tests that use the helper need no change of their own.

The point to get right is which value counts as the old one. If a test sets the folder twice, the second call meets the test's own first folder and must not record that. So _setSaveFolder stores the raw value only while _savePathBefore is invalid, and cleanup clears it after restoring. Suppose the setting holds /data/before and a test sets /tmp/a and then /tmp/b. Today the setting is left at /tmp/b; with the new lines it returns to /data/before.

An invalid QVariant is a suitable marker for "nothing to restore", because a stored empty text is still a valid QVariant and would be put back like any other value. A test that never touches the save folder leaves the marker invalid, so cleanup returns without writing to the setting. That also spares the first test, which runs before the window exists, any additional access to the settings.

Putting the folder back is itself a change of the setting, so AppSettings checks the folders below the old path again. It leaves existing ones alone, and they were probably prepared when the application started, so I expect no visible effect. If it did report a problem, the message would come after the test's own checks.

The new test should pin down the restoring itself, including the case with two changes. It sets two temporary folders in turn, checks that the second one is in force, calls cleanup directly and expects the value from before. QtTest calls cleanup again afterwards, which is harmless because nothing is remembered any more. I declare it after the telemetry log tests so that the first test stays first. The comment at the head of the file says that settings carry over between tests, so it has to name these two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks services of the running application: showing messages to the user, saving telemetry logs,
  * reading version text, and merging bursts of queued signal calls. The tests share one
- * application, so its window and settings carry over from one to the next. Message checks read the
+ * application, so its window and settings carry over from one to the next, except that a changed
+ * save folder or clock is put back when the test ends. Message checks read the
  * dialog in the QML window; log checks set a save folder, hand over a temporary log and look at
  * what is on disk; burst checks emit through queued connections and compare the values that
  * arrive. The first test needs the window to be absent, so it has to stay first.
@@ -113,6 +114,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void messageBeforeWindowIsDeliveredOnceItExists();
     void criticalVehicleMessagesSkipPreflightTexts_data();
     void criticalVehicleMessagesSkipPreflightTexts();
@@ -125,6 +127,7 @@
     void killedCopyLeavesOneWholeLogAfterTheNextStart();
     void telemetryLogIsKeptWithoutSaveFolder_data();
     void telemetryLogIsKeptWithoutSaveFolder();
+    void cleanupPutsBackTheSaveFolderOfBeforeTheTest();
     void parsesVersionText_data();
     void parsesVersionText();
     void compressedSignalDeliversNewestCallOnce();
@@ -151,6 +154,9 @@
     static constexpr int _burstLength = 200;
 
     QTemporaryDir _saveFolder;
+    // The save folder setting as it was before the running test changed it; invalid while the test
+    // has not changed it.
+    QVariant _savePathBefore;
 };
 
 void TavApplicationServicesTest::initTestCase()
@@ -180,13 +186,45 @@
     return root->findChild<QObject*>(QStringLiteral("messageDialog"));
 }
 
-// The value goes through the setting object, so it takes effect in the running application and
-// stays for later tests until one sets another folder.
+// The value goes through the setting object, so it takes effect in the running application. It
+// lasts until the test ends, when cleanup puts back the folder set before.
 void TavApplicationServicesTest::_setSaveFolder(const QString& folder)
 {
     // As the settings page does: the setting is read from the file only at
     // start-up.
-    tavApp()->toolbox()->settingsManager()->appSettings()->savePath()->setRawValue(folder);
+    Fact* savePath = tavApp()->toolbox()->settingsManager()->appSettings()->savePath();
+    // Only the first change in a test meets the value to put back; a later one meets the test's
+    // own folder.
+    if (!_savePathBefore.isValid()) _savePathBefore = savePath->rawValue();
+    savePath->setRawValue(folder);
+}
+
+void TavApplicationServicesTest::cleanup()
+{
+    // QtTest calls this after every test and data row, also when a check has failed, so no test
+    // leaves its own folder behind in the settings.
+    if (!_savePathBefore.isValid()) return;
+    tavApp()->toolbox()->settingsManager()->appSettings()->savePath()->setRawValue(_savePathBefore);
+    _savePathBefore.clear();
+}
+
+void TavApplicationServicesTest::cleanupPutsBackTheSaveFolderOfBeforeTheTest()
+{
+    const Fact* savePath = tavApp()->toolbox()->settingsManager()->appSettings()->savePath();
+    const QString before = savePath->rawValue().toString();
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid());
+    QVERIFY(secondFolder.isValid());
+
+    // Two changes, so that putting back merely the previous value would give the first folder.
+    _setSaveFolder(firstFolder.path());
+    _setSaveFolder(secondFolder.path());
+    QCOMPARE(savePath->rawValue().toString(), secondFolder.path());
+
+    // QtTest calls it once more after this test, which then finds nothing to put back.
+    cleanup();
+    QCOMPARE(savePath->rawValue().toString(), before);
 }
 
 void TavApplicationServicesTest::messageBeforeWindowIsDeliveredOnceItExists()
@@ -239,6 +277,10 @@
     // moves the application's time.
     QTime now(10, 0, 0);
     tavApp()->setTimeOfDaySource([&now] { return now; });
+    // The lambda refers to a local of this function, so the real clock has to be back before the
+    // function ends, also when a check returns early. Declared after now and so run before now is
+    // destroyed.
+    const auto restoreClock = qScopeGuard([] { tavApp()->setTimeOfDaySource(&QTime::currentTime); });
     // The steps add up to 10:00:00, 10:00:30, 10:02:10 and 10:04:11. The third call comes 130
     // seconds after the notice was shown but only 100 after the second call, so a held-back call
     // restarts the two minutes too. The fourth comes 121 seconds after the third and is shown.
@@ -253,9 +295,6 @@
         tavApp()->showRebootAppMessage(QStringLiteral("reboot needed"));
         QCOMPARE(_dialogText(), call.shown ? QStringLiteral("reboot needed") : QStringLiteral("marker"));
     }
-    // The lambda refers to a local of this function, so the real clock has to be back before the
-    // function ends.
-    tavApp()->setTimeOfDaySource(&QTime::currentTime);
 }
 
 void TavApplicationServicesTest::missingParametersAreReportedTogether()
